The five selection menus of the meter display do not look like one set. Their caption lines differ in height, and three captions start with a stray space while two do not. The entries are also written in mixed ways: "100 Гц" but "1кГц", indented " 1.0Вскз", "p-параллельная" next to "s- последовательная".

Please give all five captions the same height, with the lists using any space this frees, and start every caption at the left edge. Write entries uniformly, with one space between number and unit or between letter and word. Menu positions, outer sizes and the order of entries must stay as they are.

Each of the five menus is a panel with a one-pixel bevel, a caption label and a list box below it. The rows carry bare numbers and literal strings, so nothing holds the menus to a common look. The caption heights are 20 for SText_prim_RLC, 18 for SText_sec_RLC and SText_ser_per, 21 for SText_level_RLC and 22 for SText_freq_RLC. All five use kMenuCaption as their character height and kLeft as their alignment, so the text itself gives no reason for the different heights.

The caption texts have a similar problem. " Основной параметр", " Уровень тестового сигнала" and " Частота тестового сигнала" begin with a space, while "Дополнительный параметр" and "Схема замещения" do not. With kLeft that space works as a small indent, so three captions sit slightly further right than the other two. It also uses up width in the two longest captions, whose labels are only 177 pixels wide.

The list entries vary even within one list. ListBox_freq_RLC has "100 Гц" and "120 Гц" with a space before the unit, then twelve kilohertz entries such as "1кГц" and "150кГц" without one. ListBox_Level_RLC indents its three voltages under an unindented "Автовыбор" and joins number and unit, as in " 1.0Вскз". ListBox_ser_per writes "p-параллельная" with a bare hyphen, but "s- последовательная" with a hyphen and a space.

For the common caption height I choose 18. Two menus already use it with the same kMenuCaption text, so it is a size the design already accepts. It is also the smallest of the present heights, which means that no list has to shrink. Settling on 20 instead would take two pixels from the lists of P_sec_RLC and P_ser_per. The list in P_ser_per is only 58 pixels high for three entries, so losing height there could bring up a scroll bar. Enlarging that panel is no better: it starts at 73 and is 78 high, so it already ends at 151, which is the full height of the JvPanel3 area it probably has to fit into.

With an 18-pixel caption starting at 1, every list starts at 19, and its height is whatever the panel leaves above the bottom bevel. For P_prim_RLC, which is 117 high, the list goes from top 21 and height 95 to top 19 and height 97, so it still ends at 116. The list in P_level_RLC goes from 22 and 85 to 19 and 88 and still ends at 107. The one in P_freq_RLC goes from 23 and 126 to 19 and 130 and still ends at 149. The panel rows themselves need no change, so each menu opens in the same place and covers the same area.

For the entry texts I take the form that two of the lists already use throughout. The parameter menus write a letter, one space and a word, as in "R сопротивление" and "Q добротность", so the circuit menu becomes "p параллельная" and "s последовательная". Putting a dash everywhere would be just as uniform, but it would mean rewriting two lists that are already consistent. For quantities, "100 Гц" is the model: "1кГц" becomes "1 кГц", and " 0.5Вскз" becomes "0.5 Вскз" with its indent gone.

The frequency list is not sorted, since "100 кГц" comes before "20 кГц" and "150 кГц" stands last. It is tempting to sort it while respelling it, but I leave the order alone. The rest of the program probably picks a setting by the row number of the selected entry, so moving an entry could silently select another frequency. For the same reason each list keeps its number of entries: five, four, three, four and fifteen.

The remaining risk is code that compares or copies the entry text instead of using the row. ControlDesign describes its text as list items separated by '\n', and the separators stay as they are, so the lists are still split in the same way. It still has to be checked whether anything searches for a spelling such as "1кГц", and whether a change of language replaces these texts with strings that have the old spacing.

The mixed spellings are hard to notice because a whole list is packed into one or two long literals. I therefore write one entry per source line in all five lists, relying on adjacent string literals being joined. For ListBox_sec_RLC this is purely a matter of layout, and the resulting string is identical. The comment above the menus is the right place to state the caption height, the list top and the spelling rule, so that the next menu row follows them.

A test can build the panel and check, for each menu, that the caption is 18 high, that the list starts at 19 and that the list ends one pixel above the panel's bottom edge. It should also check that no caption or entry begins with a space, and that the entry counts are unchanged. Checking a few rows by position, for example row 3 of the frequency list as "1 кГц" and row 14 as "150 кГц", would pin down both the spelling and the order.

@@ -81,32 +81,60 @@
     ROW(U_pp, Panel_U, 105, 40, 263, 40, 40, kLeft, kField, ""),
     ROW(U_Prim, Panel_U, 90, 70, 494, 73, 60, kLeft, kAutoSized, ""),
 
-    // Menus: a one-pixel bevel around a caption line and a list box.
+    // Menus: a one-pixel bevel around a caption line and a list box. Every
+    // caption is 18 pixels high, so every list starts at 19 and fills the rest
+    // of its panel. Items read "letter word" or "number unit", with one space
+    // between the two and none in front.
     ROW(P_prim_RLC, JvPanel3, 40, 34, 143, 117, 0, kNone, kMenu, ""),
-    ROW(SText_prim_RLC, P_prim_RLC, 1, 1, 141, 20, kMenuCaption, kLeft, 0, " Основной параметр"),
-    ROW(ListBox_prim_RLC, P_prim_RLC, 1, 21, 141, 95, 0, kNone, kMenu,
-        "Автовыбор\nR сопротивление\nC емкость\nL индуктивность\nZ импеданс"),
+    ROW(SText_prim_RLC, P_prim_RLC, 1, 1, 141, 18, kMenuCaption, kLeft, 0, "Основной параметр"),
+    ROW(ListBox_prim_RLC, P_prim_RLC, 1, 19, 141, 97, 0, kNone, kMenu,
+        "Автовыбор\n"
+        "R сопротивление\n"
+        "C емкость\n"
+        "L индуктивность\n"
+        "Z импеданс"),
 
     ROW(P_sec_RLC, JvPanel3, 85, 49, 193, 102, 0, kNone, kMenu, ""),
     ROW(SText_sec_RLC, P_sec_RLC, 1, 1, 191, 18, kMenuCaption, kLeft, 0, "Дополнительный параметр"),
     ROW(ListBox_sec_RLC, P_sec_RLC, 1, 19, 191, 82, 0, kNone, kMenu,
-        "Автовыбор\nR сопротивление\nQ добротность\nD тангенс угла потерь"),
+        "Автовыбор\n"
+        "R сопротивление\n"
+        "Q добротность\n"
+        "D тангенс угла потерь"),
 
     ROW(P_ser_per, JvPanel3, 70, 73, 149, 78, 0, kNone, kMenu, ""),
     ROW(SText_ser_per, P_ser_per, 1, 1, 147, 18, kMenuCaption, kLeft, 0, "Схема замещения"),
     ROW(ListBox_ser_per, P_ser_per, 1, 19, 147, 58, 0, kNone, kMenu,
-        "Автовыбор\np-параллельная\ns- последовательная"),
+        "Автовыбор\n"
+        "p параллельная\n"
+        "s последовательная"),
 
     ROW(P_level_RLC, JvPanel3, 146, 30, 179, 108, 0, kNone, kMenu, ""),
-    ROW(SText_level_RLC, P_level_RLC, 1, 1, 177, 21, kMenuCaption, kLeft, 0, " Уровень тестового сигнала"),
-    ROW(ListBox_Level_RLC, P_level_RLC, 1, 22, 177, 85, 0, kNone, kMenu,
-        "Автовыбор\n 1.0Вскз\n 0.5Вскз\n 0.1Вскз"),
+    ROW(SText_level_RLC, P_level_RLC, 1, 1, 177, 18, kMenuCaption, kLeft, 0, "Уровень тестового сигнала"),
+    ROW(ListBox_Level_RLC, P_level_RLC, 1, 19, 177, 88, 0, kNone, kMenu,
+        "Автовыбор\n"
+        "1.0 Вскз\n"
+        "0.5 Вскз\n"
+        "0.1 Вскз"),
 
     ROW(P_freq_RLC, JvPanel3, 330, 1, 179, 150, 0, kNone, kMenu, ""),
-    ROW(SText_freq_RLC, P_freq_RLC, 1, 1, 177, 22, kMenuCaption, kLeft, 0, " Частота тестового сигнала"),
-    ROW(ListBox_freq_RLC, P_freq_RLC, 1, 23, 177, 126, 0, kNone, kMenu,
-        "Автовыбор\n100 Гц\n120 Гц\n1кГц\n10кГц\n100кГц\n20кГц\n30кГц\n40кГц\n50кГц\n60кГц\n70кГц\n80кГц\n"
-        "90кГц\n150кГц"),
+    ROW(SText_freq_RLC, P_freq_RLC, 1, 1, 177, 18, kMenuCaption, kLeft, 0, "Частота тестового сигнала"),
+    ROW(ListBox_freq_RLC, P_freq_RLC, 1, 19, 177, 130, 0, kNone, kMenu,
+        "Автовыбор\n"
+        "100 Гц\n"
+        "120 Гц\n"
+        "1 кГц\n"
+        "10 кГц\n"
+        "100 кГц\n"
+        "20 кГц\n"
+        "30 кГц\n"
+        "40 кГц\n"
+        "50 кГц\n"
+        "60 кГц\n"
+        "70 кГц\n"
+        "80 кГц\n"
+        "90 кГц\n"
+        "150 кГц"),
 };
 
 #undef ROW
